CStillColorProcess::SelectKernelSet takes exactly one name, so a setup meant for several machines must know in advance which vector sets each CPU offers. There is also no way to choose kernels for stills from outside the program without changing the live colour path too. SelectKernelSet should accept a comma-separated list in order of preference and use the first set available, with "default" standing for the library's default set. New still colour objects should follow the same kind of list in the environment variable CAMDEV_STILL_SIMD. Single names, and an unset variable, must behave as today.

SelectKernelSet today passes its whole argument to FindKernels and, if a set comes back, passes the same string on to the white balance. kernels_ is replaced only when both accept it. That is a sound rule for one name, but it leaves the caller with all the work when the wanted set may be missing on some machines. The caller has to try a name, look at the result and try the next one.

The second gap is at construction. The constructor initialises kernels_ from DefaultKernels(), and I know that this set follows CAMDEV_SIMD, which applies to the colour paths, defect detection and the frame decoder alike. Someone who wants to compare the still pipeline on scalar kernels while the live picture stays on vector kernels has no outside setting for that. They would have to add a call to SelectKernelSet in the program.

Both gaps come down to the same need, which is to state a preference and let the object resolve it against what the CPU offers. I therefore want one list format and one function that resolves it. The constructor can hand the value of CAMDEV_STILL_SIMD to SelectKernelSet, so the variable and the call cannot drift apart in what they accept.

The comma is a natural separator, because set names are short identifiers such as "scalar". People tend to write a blank after a comma, so I trim blanks and tabs around each entry. Without that, "avx2, scalar" would look up a name with a leading blank and probably miss it, and the failure would be hard to spot in an environment variable.

Take SelectKernelSet("avx2, scalar") on a machine where a set called avx2 is not available. Under the present code FindKernels receives the full text "avx2, scalar", which is not the name of any set, so the call should return false and the object keeps its old kernels. With the new code the first comma is at index 4, so the first entry is "avx2" and the remainder is " scalar". The lookup of "avx2" fails, the loop goes on, trimming turns the remainder into "scalar", and that set is selected with a result of true.

A single name takes the same path with one round of the loop. For "scalar" there is no comma, the entry is the whole string and the remainder becomes empty. FindKernels gets "scalar" as it does now, and the white balance is asked for the same set. An unknown single name still gives false, because the loop ends without a match and kernels_ is not touched.

The rule that both parts must agree has to hold for each entry, not for the list as a whole. If the white balance refuses a set that FindKernels knows, the loop moves on to the next entry and kernels_ still holds the previous set. I ask the white balance by set->name instead of the caller's text, because it must receive one concrete name and not a list or the word "default". This also means that both parts settle on the same set.

I include "default" because an object that has been switched currently has no direct way back. A caller would have to read KernelSetName() before the switch and keep the result. The word resolves to DefaultKernels(), the same function the constructor uses. It deliberately does not mean the set chosen through CAMDEV_STILL_SIMD: a value such as "avx2,default" inside that variable would otherwise refer to itself.

Precedence between the two variables needs a clear answer. CAMDEV_STILL_SIMD is the more specific one, so it wins for still objects, and CAMDEV_SIMD still decides when the still variable is unset or names nothing available. The white balance inside the still object belongs to the still pipeline, and SelectKernelSet already switches it together with the rest, so it follows the still variable too. Other objects do not read the variable, which is the purpose of having it.

I considered placing the new variable in DefaultKernels() instead. That function serves every kind of object and has no argument telling it who asks, so it could not limit the choice to stills. I also considered refusing a list outright when any entry is unknown, but that would defeat the feature: an unsupported vector set and a misspelt name look the same to FindKernels. The cost is that a typing mistake in a list is skipped silently, and KernelSetName() is the way to see which set was really taken.

Some inputs need care because the text is now parsed here. std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from a null pointer is undefined behaviour, so SelectKernelSet returns false for null before it parses anything. Empty entries, as in "avx2,,scalar" or after a trailing comma, are skipped without a lookup. An empty string never enters the loop and gives false. FindKernels needs a terminated string, and a view into the middle of a list is not terminated, so each entry is copied into a std::string for the lookup.

In the constructor I call SelectKernelSet last and ignore its result. By then kernels_ already points to the default set, so a refusal leaves a fully usable object. The order relative to SetRes does not matter for the tables or the planes, since the call replaces only the kernel pointers. The string from std::getenv is used up within the call and nothing keeps a pointer into it, so a later change of the environment cannot leave the object with a stale pointer.

The public interface keeps its signatures, so existing callers compile as before. KernelSetName() goes on returning kernels_->name, which is always the name of one concrete set, even after a list or "default". I want its comment to say so, because a caller might otherwise expect to get back the text that was passed in. A fresh object's KernelSetName() is already compared with an expected default elsewhere in the tests, and that comparison holds as long as the new variable is unset.

A test should first pin that "scalar" still selects and an unknown name still fails without changing KernelSetName(). Next, a list with an unknown first entry followed by " scalar" should return true and report "scalar", and a list of unknown entries should return false. Selecting "scalar" and then "default" should report DefaultKernels().name, and WhiteBalance().KernelSetName() should agree after each successful call. Finally, with CAMDEV_STILL_SIMD set to "scalar", a new still object should report "scalar" while a new CColorProcess_MMX reports what it did before.

@@ -1,13 +1,28 @@
-// Still colour object: parameters, tables and the still white balance.
+// Still colour object: parameters, tables, the choice of kernels and the still white balance.
 #include "imagelib/still_color_process.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pixel_kernels.h"
 #include "pixel_ops.h"
 
 namespace imagelib {
 namespace {
+
+// Environment variable with the kernel sets a new still colour object tries, in order of
+// preference, before it settles for the library default; for example "avx2,scalar". Objects
+// outside the still colour path do not read it.
+constexpr const char* kStillKernelsVariable = "CAMDEV_STILL_SIMD";
+
+// Stands for the set DefaultKernels() returns, whatever its name is on this CPU.
+constexpr std::string_view kDefaultSetName = "default";
+
+// Syntax of a preference list: names separated by commas, blanks around a name ignored.
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 // Fills kTableSize entries with 1023 * (i / 1023)^exponent, truncated and clamped to 0 .. 1023.
 // For example, with exponent 0.7 and i = 512, 0.5^0.7 ≈ 0.6156, giving 629.8 and so entry 629.
@@ -19,12 +34,41 @@
     }
 }
 
+// The text without the blanks at both ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off a preference list and returns it trimmed. The list keeps what follows
+// the separator: "avx2, scalar" gives "avx2" and leaves " scalar".
+std::string_view TakeName(std::string_view* list)
+{
+    const std::size_t end = list->find(kNameSeparator);
+    const std::string_view name = TrimBlanks(list->substr(0, end));
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return name;
+}
+
+// The set one entry of a preference list stands for; null for an empty or unknown entry.
+const PixelKernelSet* FindListedSet(std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    if (name == kDefaultSetName) return &DefaultKernels();
+    // The entry may lie in the middle of the list, so it needs a terminated copy.
+    return FindKernels(std::string(name).c_str());
+}
+
 }  // namespace
 
 // The three colour tables and the three gamma curves are built before anything else runs, so a
 // picture processed without any setter call still uses the initial gains, black level, contrast
 // and brightness. SetRes with the members' initial size allocates the planes; if that size is
-// refused, they stay empty.
+// refused, they stay empty. The kernels are the library default unless CAMDEV_STILL_SIMD lists a
+// set that is available here; for this object it takes precedence over CAMDEV_SIMD.
 CStillColorProcess::CStillColorProcess() : kernels_(&DefaultKernels())
 {
     BuildColourTables();
@@ -34,6 +78,8 @@
     awb_.SetIsDual_DSC_ModeActive(true);
     awb_.SetAwbSceneRule(CColorProcess_MMX::AwbSceneRule::kFourWay);
     SetRes(width_, height_);
+    // An unset variable, or one without an available set, leaves the default kernels in place.
+    SelectKernelSet(std::getenv(kStillKernelsVariable));
 }
 
 bool CStillColorProcess::SetRes(unsigned long w, unsigned long h)
@@ -58,16 +104,25 @@
     return true;
 }
 
-// The kernel set changes only when this object and the white balance both accept the name. An
-// unknown name is refused before the white balance is asked.
+// `name` is one set or a comma-separated list in order of preference, in which "default" stands
+// for the library default. The first entry that this object and the white balance both accept is
+// used. Unknown entries are skipped before the white balance is asked; if no entry is left, the
+// result is false and the kernels stay as they are.
 bool CStillColorProcess::SelectKernelSet(const char* name)
 {
-    const PixelKernelSet* set = FindKernels(name);
-    if (set == nullptr || !awb_.SelectKernelSet(name)) return false;
-    kernels_ = set;
-    return true;
-}
-
+    if (name == nullptr) return false;
+    std::string_view rest(name);
+    while (!rest.empty()) {
+        const PixelKernelSet* set = FindListedSet(TakeName(&rest));
+        // The white balance gets the name of the set itself: it knows neither lists nor "default".
+        if (set == nullptr || !awb_.SelectKernelSet(set->name)) continue;
+        kernels_ = set;
+        return true;
+    }
+    return false;
+}
+
+// Always the name of the one set in use, also after a choice by list or by "default".
 const char* CStillColorProcess::KernelSetName() const
 {
     return kernels_->name;
